The checks on how the transcript reader builds older rows leave gaps. In a long conversation, the order check reads the numbers of the user rows and passes over the assistant rows, so a misplaced or repeated reply would go unnoticed. The reader can also be asked directly for a given number of older rows, and no test covers that.

We want the order checks to cover both roles, when the conversation opens and after scrolling up. We also want a test that a requested count is honoured, that rows in view stay put, and that building stops at the first entry.

The long-conversation test ends with a loop over the built rows that is meant to show they are in file order. The loop casts each row to `ProseText`, takes the part of the text after the last space, removes `</b>` and converts the remainder to a number. It then expects that number to be greater than the previous one. Its own comment says that assistant rows are no `ProseText`, so the cast passes over them. Since `numbered()` alternates the roles, about half of the rows that the test claims to order are never read.

The comparison is also weak for the rows it does read. `EXPECT_GT(number, last)` accepts any rising sequence, and the final check only asks that the last user number is 498. Suppose four rows are built and they read 496, 499, 498, 497 from top to bottom. The user rows give 496 and then 498, which rises and ends at 498, so the present loop passes although the two replies are swapped. The size check before the loop does not help, because the number of rows is right.

The second gap is the request for older rows itself. `TranscriptLogView` has a public `buildOlder(count)` that defaults to `batchSize`, which is 60. Its header promises that it builds up to `count` older rows and keeps the rows in view where they are. The scrolling test reaches a batch by moving the bar to its minimum, and it expects exactly `batchSize` more rows. A count other than that default, and a request that goes past the oldest entry, are both parts of the promise that this test does not exercise.

For the order, I want one statement that covers everything: the built rows are the newest entries, each one once, in order. `numbered()` makes this easy to express, because the entry at index N has the text "message N" and its role follows from whether N is even. If `built` holds k rows out of `count`, the first row must be number `count - k`, and each following row must be one higher. I put this into a helper, `expectNewest`, which checks both the number and the `transcriptRole` property of each row.

For the example with four rows, the helper starts at 500 - 4, which is 496. The first row matches. The second row should be 497 but reads 499, so the check fails at that row. The same rule catches a gap such as 494 followed by 498, which the rising comparison would accept. An exact sequence implies the rising order and the final 498 of the old loop, so replacing the loop loses none of what it verified.

Reading the number needs a little care, because the two roles are different widgets. A user row is itself a `ProseText`, while an assistant row is a `MarkdownText` with a `ProseText` inside it, which the role test already finds with `findChild`. `messageNumber` therefore tries the cast first and then looks for a child. I could extend the old string handling instead, but it depends on the closing `</b>` of a user row, and I do not want to assume how the Markdown view wraps a plain paragraph. A `QRegularExpression` for `message (\d+)` reads 498 from a text that ends in `message 498</b>`, whatever markup stands around it. This needs the matching Qt include.

A row without such a text gives -1. No entry has that number, so the row fails the comparison instead of being skipped. That matters here because silent skipping is the fault I am removing. The old conversion would give 0 for an unreadable text, and 0 is a legitimate message number.

With the helper in place, I also call it right after the conversation opens, where the present lines compare the size with `opened` and look at the newest user message. That check of the user message stays as it is. If the initial rows were already out of order, the failure would then appear at the opening step and not only after the batch has arrived, which makes the cause easier to find.

The direct request gets its own test with 200 entries. I wait until the bar has a maximum above 0 and stands at its end, the same condition the scrolling test uses, because the reader adds rows while its first ones do not fill it. Then I ask for 7 rows. The number 7 is neither `firstRows`, which is 3, nor `batchSize`, so a reader that ignored its argument would be caught. If 12 rows were built at that point, for example, 19 must be built afterwards. I compare with `opened` and not with a fixed number, since the row heights depend on the font.

Keeping the rows in view needs a careful condition. Right after `buildOlder(7)` the layout may not have run, and then the old `y()` minus the old bar value equals the expected distance trivially. I therefore also require that the row's `y()` has grown, which happens once the rows above it take up space. Only then does the equal distance show that the bar has followed.

For the upper bound, I ask for as many rows as there are entries, which is more than remain because some are built already. The count must then be 200, and `expectNewest` starts at 200 - 200, so the top row has to be message 0. One more request with the default count, followed by a scroll to the top, must leave both `builtCount()` and the number of laid-out rows at 200. I check both because `builtCount()` is computed from an index, while `rows()` counts actual widgets.

I leave the reader itself alone, because its header already describes the behaviour I am checking. I expect the new checks to pass as things stand, although how `buildOlder` limits its count still has to be confirmed by running the test. The comment at the top of the file speaks of a single long-conversation test that relies on `numbered()`, so it has to mention the new test and the helper as well.

@@ -2,9 +2,9 @@
  * Checks how the transcript reader turns entries into row widgets: the markup each role gets, the
  * text shown for no entries, and the building of older rows as the reader scrolls up. Entries go
  * in through the constructor, and rows() reads the resulting widgets back from the layout, so
- * order and count are checked on what is laid out. The long-conversation test relies on numbered()
- * for predictable text and roles. Each test calls testApplication() first, because Qt needs an
- * application object before a widget is made.
+ * order and count are checked on what is laid out. The tests that build older rows rely on numbered()
+ * for predictable text and roles, and expectNewest() checks the rows against it. Each test calls
+ * testApplication() first, because Qt needs an application object before a widget is made.
  */
 #include "CorvantaUI/RichText/MarkdownText.h"
 #include "CorvantaUI/RichText/ProseText.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,30 @@
         if (auto* row = layout->itemAt(index)->widget(); row && row->property("transcriptRole").isValid())
             found.push_back(row);
     return found;
+}
+
+// The number in the "message N" text of a row made from numbered(), or -1 for a row without one. A
+// user row is a ProseText itself, an assistant row holds one.
+int messageNumber(const QWidget* row) {
+    const auto* prose = qobject_cast<const ProseText*>(row);
+    if (!prose)
+        prose = row->findChild<ProseText*>();
+    if (!prose)
+        return -1;
+    static const QRegularExpression pattern(QStringLiteral("message (\\d+)"));
+    const auto match = pattern.match(prose->text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Checks that the rows are the newest entries of numbered(count), in order, none missing or repeated.
+void expectNewest(const std::vector<QWidget*>& built, std::size_t count) {
+    ASSERT_LE(built.size(), count);
+    int number = static_cast<int>(count - built.size());
+    for (auto* row : built) {
+        EXPECT_EQ(messageNumber(row), number);
+        EXPECT_EQ(row->property("transcriptRole").toString(), number % 2 ? "assistant" : "user");
+        ++number;
+    }
 }
 
 TEST(TranscriptLogViewTest, EachRoleIsDrawnItsOwnWay) {
@@ -145,6 +170,7 @@
     EXPECT_GE(bar->maximum(), view.viewport()->height() / 4);
     EXPECT_LT(opened, 100u);
     ASSERT_EQ(built.size(), opened);
+    expectNewest(built, 500);
     auto* lastUser = qobject_cast<ProseText*>(built[built.size() - 2]);
     ASSERT_TRUE(lastUser);
     EXPECT_TRUE(lastUser->text().contains("message 498"));
@@ -163,21 +189,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return oldestBuilt->y() - bar->value() == shownAt; }, 5000))
         << oldestBuilt->y() << " " << bar->value() << " " << shownAt;
     EXPECT_GT(bar->value(), bar->minimum());
-    // The rows are in file order: the user messages' numbers rise from top to bottom.
+    // The rows are in file order, user and assistant rows alike, down to message 499.
     built = rows(view);
     ASSERT_EQ(built.size(), opened + TranscriptLogView::batchSize);
-    // Starting below 0 lets message 0 pass the first comparison as well.
-    int last = -1;
-    for (auto* row : built)
-        if (auto* label = qobject_cast<ProseText*>(row)) {
-            // A user row's text ends in "message 498</b>". The part after the last space is
-            // "498</b>", and removing the closing tag leaves the number. Assistant rows are no
-            // ProseText, so the cast above passes over them.
-            auto number = label->text().section(QLatin1Char(' '), -1).remove(QStringLiteral("</b>")).toInt();
-            EXPECT_GT(number, last);
-            last = number;
-        }
-    EXPECT_EQ(last, 498);
+    expectNewest(built, 500);
+}
+
+TEST(TranscriptLogViewTest, OlderRowsComeByTheCountAskedForUpToTheFirstEntry) {
+    testApplication();
+    TranscriptLogView view(numbered(200));
+    view.resize(480, 300);
+    view.show();
+    auto* bar = view.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000));
+    const auto opened = view.builtCount();
+    ASSERT_LT(opened + 7, view.entries().size());
+    auto built = rows(view);
+    ASSERT_FALSE(built.empty());
+
+    // 7 is neither firstRows nor batchSize, so only a reader that heeds the count gets it right.
+    auto* oldestBuilt = built.front();
+    const int before = oldestBuilt->y();
+    const int shownAt = before - bar->value();
+    view.buildOlder(7);
+    EXPECT_EQ(view.builtCount(), opened + 7);
+    built = rows(view);
+    EXPECT_EQ(built.size(), opened + 7);
+    expectNewest(built, 200);
+    // Until the layout has run, the old y and the old value would pass, so y must have grown too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return oldestBuilt->y() > before && oldestBuilt->y() - bar->value() == shownAt; }, 5000));
+
+    // More than remain: the rows end at message 0.
+    view.buildOlder(view.entries().size());
+    EXPECT_EQ(view.builtCount(), 200u);
+    expectNewest(rows(view), 200);
+
+    // Nothing older is left, neither for another request nor for a scroll to the top.
+    view.buildOlder();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.builtCount(), 200u);
+    EXPECT_EQ(rows(view).size(), 200u);
 }
 
 // The same view is pictured twice, so the dark picture also shows whether a palette change reaches
